The echo service answers each message only on the connection it came from. A cross-process test therefore never sees a client receive a message it did not cause, nor a service sending on one connection from the reader thread of another. Let the service be started with "all" as its third command-line argument. Each message should then go to every connection the service has open, the sender's included, and all clients should see messages in the same order. A connection that has gone must not keep a message from the others. Without that argument, echoing stays as it is.

Today EchoReceiver knows exactly one socket, the one handed to CreateReceiver. Its Receive takes lock_, checks that socket_ is still set, and sends the message back there. Nothing connects one receiver with another, because EchoPublisher creates each of them from the socket alone and keeps no record of it.

That limits what the fixture can exercise. The networking layer promises that Send is safe from any thread, and that a peer which stops reading holds up no other connection. With a plain echo, the only thread that calls Send on a connection from the service's receivers is that connection's own reader thread. A test in another process cannot make the service push something to a client that did not ask for it.

Take two clients, A and B, connected to the same service, where A sends the two bytes "hi". Under the present code A gets "hi" back and B gets nothing, whatever the command line says, because a third argument is not read at all. With "all" as argv[3], both A and B receive "hi". Without it, A alone gets the message, as now.

The service needs a place that knows its open sockets, and the publisher is the natural owner, since it sees every accepted connection and outlives all of them as a static object. I add a small class, EchoGroup, with Join, Leave and SendAll, and give the publisher one instance. Each receiver gets a pointer to the group, or a null pointer in the ordinary mode. The plain echo then goes through the same single Send as before and takes no shared lock, so connections in that mode stay independent of each other.

An alternative is to keep a list of receivers and have each one send on its own socket. That would take the lock_ of one receiver while holding the lock_ of another, and two clients sending at the same moment could deadlock. With a list of sockets the order is always the same: the receiver's lock_ first, then the group's lock. SendAll never touches another receiver, so the cycle cannot arise.

The lifetime of the sockets needs care. The group could take references of its own, but each receiver already holds one for as long as it uses its socket. It is enough that the receiver leaves the group before it releases that reference. Leave needs the group's lock, which SendAll holds for its whole loop, so a socket cannot disappear while a message is going out on it. Status and the destructor both have to follow this order, so I move the release into one private function, Drop, which both call. Drop also clears socket_, which keeps the second call harmless and lets a late Receive still return NUVRA_E_CLOSED.

SendAll could copy the list and send after unlocking, which would hold the lock for less time. Then, however, messages from A and B that arrive together could reach A in one order and B in the other, and a test comparing the two streams would fail at random. Holding the lock over the whole loop gives every client the same sequence. This is affordable because a send on an accepted connection with a time-out of -1 does not wait for the peer: whatever the peer has not taken waits in that connection's outgoing queue.

Holding the lock also does not block the layer against itself. If a stalled client exceeds its outgoing limit during SendAll, its connection is cut off, but Status(NUVRA_STATUS_GONE) arrives on that connection's own reader thread. That thread waits in Leave until the loop is finished and then removes the socket. If the stalled client is the sender itself, its Status comes only after its Receive has returned, so it does not wait on itself either.

A failed send must not end the loop. Suppose B's connection has closed but B's receiver has not been told yet. Its socket is still in the group, and Send on it returns NUVRA_E_CLOSED. The loop simply goes on to the next socket. SendAll returns the result for the sender's own socket, so Receive keeps the meaning it has today, although the layer does not rely on that result.

Joining happens in the receiver's constructor, which runs on the connection's reader thread before any Receive. A client may therefore get a message from someone else before it has sent anything, and that is safe because Send can be called at any time. The converse matters more to test authors: a client whose connect has succeeded may not be in the group yet. Once its own first message has come back, it certainly is, and I put that into the comment at the top, because a test that skips this step would be flaky.

On the command line, "all" is the only value with a meaning. Any other third argument is still ignored, as it is now. Refusing unknown values would catch a typing mistake sooner, but it would also change what an existing command line does, and the new mode does not need that. Instance and type keep their positions and defaults, so a test that wants the new mode has to give both of them first.

A test should start the service with "all", connect two clients, and let each wait for its own first message before going on. A message from one must then arrive at both, and a burst from both clients must show up in the same sequence on each side. Another case closes one client and checks that the other still gets its messages. A third leaves one client unread while the other keeps exchanging messages. Finally, a run without the third argument should confirm that the second client receives nothing when the first one sends.

@@ -1,26 +1,66 @@
 // An echo service for the networking layer's cross-process tests: advertises itself
 // (instance and type from the command line, default "Echo" / "ECHO") and sends every
-// message back on its connection. Prints "ready" once advertised and runs until SIGINT or
-// SIGTERM; exit status 1 when the advertisement is refused.
+// message back on its connection. With "all" as the third argument it sends every message on
+// each connection it has open instead, the sender's included, in the same order on all of them;
+// a client is sure to be among them once its own first message has come back. Prints "ready"
+// once advertised and runs until SIGINT or SIGTERM; exit status 1 when the advertisement is
+// refused.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/serial_buffer.h"
 #include "platform/msglink/nuvra.h"
 
 namespace {
 
-// Sends each received message back on the socket it came from, until a stop signal ends the
-// process. main advertises one EchoPublisher, whose CreateReceiver makes an EchoReceiver per
-// connection. The receiver holds its own reference to the socket and drops it when the connection
-// is reported gone or at its own end, whichever comes first.
+// The open connections of a service started with "all". A receiver puts its socket in when it is
+// made and takes it out before it drops its reference, so the group holds no references itself.
+class EchoGroup {
+public:
+    void Join(INuvraSocket* s) {
+        std::lock_guard<std::mutex> g(lock_);
+        sockets_.push_back(s);
+    }
+    void Leave(INuvraSocket* s) {
+        std::lock_guard<std::mutex> g(lock_);
+        sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), s), sockets_.end());
+    }
+    // Sends m on every socket of the group; returns the result for from, the sender's own socket.
+    HRESULT SendAll(SerialBuffer* m, INuvraSocket* from) {
+        // Held over the whole loop, so that the messages of two senders reach every client in the
+        // same order. A send on an accepted connection does not wait for the peer.
+        std::lock_guard<std::mutex> g(lock_);
+        HRESULT own = NUVRA_E_CLOSED;
+        for (INuvraSocket* s : sockets_) {
+            // A failure, as on a connection that has just gone, does not stop the loop.
+            HRESULT hr = s->Send(m, -1);
+            if (s == from) own = hr;
+        }
+        return own;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<INuvraSocket*> sockets_;
+};
+
+// Sends each received message back on the socket it came from or, when it has a group, on every
+// socket of the group, until a stop signal ends the process. main advertises one EchoPublisher,
+// whose CreateReceiver makes an EchoReceiver per connection. The receiver holds its own reference
+// to the socket and drops it when the connection is reported gone or at its own end, whichever
+// comes first.
 class EchoReceiver final : public INuvraSocketReceiver {
 public:
-    explicit EchoReceiver(INuvraSocket* s) : socket_(s) { socket_->AddRef(); }
+    EchoReceiver(INuvraSocket* s, EchoGroup* group) : group_(group), socket_(s) {
+        socket_->AddRef();
+        if (group_) group_->Join(socket_);
+    }
     HRESULT QueryInterface(const GUID&, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -35,31 +75,38 @@
     HRESULT Receive(SerialBuffer* m) override {
         // Shares the lock with Status, so the socket cannot be released in the middle of a send.
         std::lock_guard<std::mutex> g(lock_);
-        return socket_ ? socket_->Send(m, -1) : NUVRA_E_CLOSED;
+        if (!socket_) return NUVRA_E_CLOSED;
+        return group_ ? group_->SendAll(m, socket_) : socket_->Send(m, -1);
     }
     HRESULT Status(u32 status, HRESULT, u64) override {
         if (status != NUVRA_STATUS_GONE) return 1;
         std::lock_guard<std::mutex> g(lock_);
-        if (socket_) socket_->Release();
-        // Cleared so that the destructor does not release it again and a late Receive returns
-        // NUVRA_E_CLOSED.
-        socket_ = nullptr;
+        Drop();
         return S_OK;
     }
     void Reserved() override {}
 
 private:
-    ~EchoReceiver() {
-        if (socket_) socket_->Release();
+    ~EchoReceiver() { Drop(); }
+    void Drop() {
+        if (!socket_) return;
+        // Before the release, because the group relies on this reference.
+        if (group_) group_->Leave(socket_);
+        socket_->Release();
+        // Cleared so that the destructor does not release it again and a late Receive returns
+        // NUVRA_E_CLOSED.
+        socket_ = nullptr;
     }
     // Starts at 1 for the reference that CreateReceiver hands to its caller.
     std::atomic<u32> refs_{1};
     std::mutex lock_;
+    EchoGroup* const group_;  // null: answer on the own socket only
     INuvraSocket* socket_;
 };
 
 class EchoPublisher final : public INuvraPublisher {
 public:
+    explicit EchoPublisher(bool toAll) : toAll_(toAll) {}
     HRESULT QueryInterface(const GUID&, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -67,10 +114,14 @@
     u32 AddRef() override { return 2; }  // lives for the whole process
     u32 Release() override { return 1; }
     HRESULT CreateReceiver(INuvraSocket* s, INuvraSocketReceiver** out) override {
-        *out = new EchoReceiver(s);
+        *out = new EchoReceiver(s, toAll_ ? &group_ : nullptr);
         return S_OK;
     }
     HRESULT Reserved() override { return 0; }
+
+private:
+    const bool toAll_;
+    EchoGroup group_;
 };
 
 std::u16string widen(const char* s) {
@@ -94,7 +145,9 @@
 
     const std::u16string instance = widen(argc > 1 ? argv[1] : "Echo");
     const std::u16string type = widen(argc > 2 ? argv[2] : "ECHO");
-    static EchoPublisher publisher;
+    // Any other third argument is ignored.
+    const bool toAll = argc > 3 && std::string(argv[3]) == "all";
+    static EchoPublisher publisher(toAll);
     StartNuvraSockets();
     IUnknown* advertisement = nullptr;
     HRESULT hr = AdvertiseNuvraService(instance.c_str(), type.c_str(), u"Wendrax", u"1", 0, 0,
